When a drive or its bridge answers a failed command with sense data in descriptor format (response code 0x72 or 0x73), `SgDevice::Execute` passes those bytes on as they came. `qm_scsi_outcome` promises fixed format, so a caller reads the wrong sense key and additional sense codes, and a busy drive can look like broken hardware. Such sense data should reach the caller as fixed format, keeping the key, the codes, the current or deferred distinction, and the information, command-specific, sense-key-specific, replaceable-unit and incorrect-length details where they fit. Sense data already in fixed format must arrive unchanged.

`Execute` points `header.sbp` at `outcome.sense`, lets the driver write there, and then sets only `outcome.status`, `outcome.sense_length` and `outcome.residual`. Nothing examines byte 0, the response code, so whatever layout the device chose is the layout the caller receives.

SCSI defines two layouts. Fixed format uses response codes 0x70 and 0x71, with the sense key in the low nibble of byte 2 and the additional sense code and its qualifier in bytes 12 and 13. Descriptor format uses 0x72 and 0x73, with the key in byte 1, the code and qualifier in bytes 2 and 3, and further details in a list of variable-length descriptors from byte 8 on. The comment on `sense` in `qm_scsi_outcome` promises fixed format, so a caller is entitled to use the fixed offsets without checking.

The misreading is worse than missing information, because the fixed offsets hit plausible values. Take a 20-byte answer whose header is 72 03 11 05 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. This is a medium error, an unrecoverable read at block 0x1E240. With the present lines `outcome.sense` holds exactly these bytes and `sense_length` is 20. A fixed-format reader takes byte 2, which is 0x11, and gets key 1, a recovered error, with codes 00/00 from bytes 12 and 13. A failed read looks like a successful one that needed a retry.

With the new lines the same answer becomes F0 00 03 00 01 E2 40 0A, then four zero bytes, then 11 05 and four more zero bytes, and `sense_length` is 18. The key is 3, the codes are 11/05, and the valid bit in byte 0 says that the block number in bytes 3 to 6 can be trusted.

A second example matters for recording. A drive that is still writing may answer 72 02 04 08 00 00 00 08 02 06 00 00 80 40 00 00, which means not ready, long write in progress, with a progress indication. Today byte 2 reads as key 4, a hardware error, and a job that polls the drive could give up. Afterwards the key is 2, the codes are 04/08, and bytes 15 to 17 hold 80 40 00, so the progress value survives as well.

I do the translation inside `Execute`, directly after `sense_length` is clamped. That is the point where the SG_IO result becomes a `qm_scsi_outcome`, and the contract belongs to that structure. Teaching each reader of sense data both layouts would spread the same parsing over the program and contradict the header's promise. Asking the drive to switch formats through a mode page would change the state of the drive for other programs, and it would not help with a bridge that builds its own sense data.

`qm_set_sense` looks like a shortcut, since it fills in fixed-format data from a key and two codes. By its declaration it also sets CHECK CONDITION and always uses response code 0x70. I want the status byte to remain what the drive returned, and a deferred error to remain recognisable as 0x71. It also has no way to carry the information field or the progress bytes. So `MakeSenseFixed` writes the fields itself and leaves `outcome.status` alone.

The test for the format is `(outcome.sense[0] & 0x7E) == kSenseDescriptor`. The mask drops bit 7, which is not part of the response code, and bit 0, which separates current from deferred errors. So 0x72 and 0x73 match, while 0x70, 0x71 and 0xF0 do not. An empty answer is excluded by the check on `sense_length`, so a byte that the driver never reported is not interpreted. Data that does not match is left exactly as the present lines leave it, including its length.

`MakeSenseFixed` first copies the reported bytes into a zeroed array and then clears `outcome.sense`. The copy is needed because source and destination share the same storage and the fields move in both directions. The zeroes also make a short answer harmless: if a device sends only four bytes, the additional length at byte 7 reads as zero, no descriptor is visited, and the key and codes still come through.

The descriptor walk has to distrust lengths, since they come from the device. Its end is the smaller of the reported length and the header size plus the additional length. Each step needs two bytes for the type and the length, and a descriptor that would run past the end stops the walk. Every step advances by at least two bytes, so a zero length cannot make it loop forever. `AddDescriptor` also checks the size again before it reads a field, because a device may send a known type with too small a length.

The information and command-specific fields are eight bytes wide in descriptor format and four in fixed format. If any of the upper four bytes is non-zero, the value does not fit. Truncating it would give a wrong block address that looks right, so `CopyNarrowed` writes nothing and the valid bit stays clear. Command-specific information has no valid bit in fixed format, so there the field simply stays zero. Descriptor types without a place in fixed format are skipped, and the walk continues with the next one.

I keep `mx_sb_len` at the size of `outcome.sense`, which is 32 bytes. That holds the 8-byte header plus one 12-byte information and one 12-byte command-specific descriptor. The key and codes are in the header, so they never depend on the space behind it. A larger private buffer would catch rare longer answers, but it would change the request for every command and would need an extra copy for ordinary fixed data. The cost is that a descriptor cut off at 32 bytes is ignored, and I say so in a comment beside the assignment.

The visible effects for callers are limited to descriptor-format answers: the bytes are laid out differently, and `sense_length` becomes 18 whatever the device sent. The return value does not change, because the check of `host_status` and the driver byte comes first and a failed delivery returns -1 before any translation. I do not make the translation depend on the status byte, since the layout promise holds for whatever sense data is handed over.

The injectable `ioctl` makes this testable without a drive. A test should feed both examples above and compare all 18 bytes and the length. It should also cover 0x73 becoming 0x71, an information value with a non-zero upper half leaving the valid bit clear, an unknown descriptor before a known one, a descriptor whose length runs past the end, and a four-byte answer. One more case should pass fixed-format data through and check that its bytes and length are untouched, because that is the answer most drives probably give.

@@ -2,8 +2,9 @@
  * Finds the optical drives in a directory and runs SCSI commands on them through the SG_IO ioctl.
  * OpenOpticalDrives lists the sr names in numeric order and opens them as SgDevice objects. A
  * command arrives at ExecuteEntry through the qm_device ops table, is led back to its SgDevice by
- * the owner pointer beside the device, and is translated by Execute. System calls on the drives go
- * through the SgSystemCalls table given at opening.
+ * the owner pointer beside the device, and is translated by Execute. Sense data that comes back in
+ * descriptor format is rewritten in the fixed format that qm_scsi_outcome promises. System calls on
+ * the drives go through the SgSystemCalls table given at opening.
  */
 #include "platform/linux/sg_device.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,36 @@
 // Driver byte values that still mean the command reached the drive: none, or sense data.
 constexpr unsigned kDriverOk = 0x00;
 constexpr unsigned kDriverSense = 0x08;
+
+// Response codes of the two sense formats for a current error. The next higher code, 0x71 or 0x73,
+// is the same format for a deferred error, so bit 0 means the same in both.
+constexpr std::uint8_t kSenseFixed = 0x70;
+constexpr std::uint8_t kSenseDescriptor = 0x72;
+
+// Where fixed-format sense data keeps its fields, and its size with all of them.
+constexpr std::size_t kFixedKey = 2;
+constexpr std::size_t kFixedInformation = 3;
+constexpr std::size_t kFixedAdditionalLength = 7;
+constexpr std::size_t kFixedCommandSpecific = 8;
+constexpr std::size_t kFixedAsc = 12;
+constexpr std::size_t kFixedAscq = 13;
+constexpr std::size_t kFixedUnit = 14;
+constexpr std::size_t kFixedKeySpecific = 15;
+constexpr std::size_t kFixedSize = 18;
+
+// Descriptor format is a header, whose last byte counts the bytes after it, and then descriptors:
+// a type byte, a length byte and as many bytes as that length says.
+constexpr std::size_t kDescriptorHeader = 8;
+constexpr std::size_t kDescriptorPrefix = 2;
+
+// The descriptor types that have a place in fixed format.
+enum : std::uint8_t {
+  kTypeInformation = 0x00,
+  kTypeCommandSpecific = 0x01,
+  kTypeKeySpecific = 0x02,
+  kTypeUnit = 0x03,
+  kTypeBlockCommands = 0x05,
+};
 
 int SgDirection(std::uint8_t direction) {
   switch (direction) {
@@ -46,6 +78,72 @@
   constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
   // Caps instead of wrapping: 4294967 seconds still fit as milliseconds, 4294968 give the maximum.
   return seconds > kMax / 1000 ? kMax : seconds * 1000;
+}
+
+bool IsDescriptorSense(const qm_scsi_outcome& outcome) {
+  // The mask drops bit 7, which is not part of the response code, and the deferred bit.
+  return outcome.sense_length > 0 && (outcome.sense[0] & 0x7E) == kSenseDescriptor;
+}
+
+// Copies an 8-byte big-endian field into the 4 bytes that fixed format has for it. A value that
+// does not fit is not written at all, since its lower half alone would be a wrong value.
+bool CopyNarrowed(const std::uint8_t* from, std::uint8_t* to) {
+  if (std::any_of(from, from + 4, [](std::uint8_t byte) { return byte != 0; })) return false;
+  std::memcpy(to, from + 4, 4);
+  return true;
+}
+
+// Enters one descriptor of `size` bytes into fixed-format sense data. Unknown types and known ones
+// that are too short for their field are ignored.
+void AddDescriptor(const std::uint8_t* descriptor, std::size_t size, std::uint8_t* fixed) {
+  switch (descriptor[0]) {
+    case kTypeInformation:
+      // Bit 7 is the valid bit, in the descriptor and in byte 0 of fixed format.
+      if (size >= 12 && (descriptor[2] & 0x80) != 0 && CopyNarrowed(descriptor + 4, fixed + kFixedInformation))
+        fixed[0] |= 0x80;
+      break;
+    case kTypeCommandSpecific:
+      if (size >= 12) CopyNarrowed(descriptor + 4, fixed + kFixedCommandSpecific);
+      break;
+    case kTypeKeySpecific:
+      // Three bytes with their own valid bit, for example the progress of a long operation.
+      if (size >= 7) std::memcpy(fixed + kFixedKeySpecific, descriptor + 4, 3);
+      break;
+    case kTypeUnit:
+      if (size >= 4) fixed[kFixedUnit] = descriptor[3];
+      break;
+    case kTypeBlockCommands:
+      // The incorrect length indicator is bit 5 in both formats.
+      if (size >= 4) fixed[kFixedKey] |= descriptor[3] & 0x20;
+      break;
+    default:
+      break;
+  }
+}
+
+// Rewrites descriptor-format sense data in place as fixed format; the status is left alone.
+void MakeSenseFixed(qm_scsi_outcome& outcome) {
+  // Bytes that were not sent read as zero here, so a short header needs no checks of its own.
+  std::uint8_t raw[sizeof outcome.sense] = {};
+  std::memcpy(raw, outcome.sense, outcome.sense_length);
+  const std::size_t end =
+      std::min<std::size_t>(outcome.sense_length, kDescriptorHeader + raw[kDescriptorHeader - 1]);
+
+  std::uint8_t* fixed = outcome.sense;
+  std::memset(fixed, 0, sizeof outcome.sense);
+  fixed[0] = static_cast<std::uint8_t>(kSenseFixed | (raw[0] & 0x01));
+  fixed[kFixedKey] = raw[1] & 0x0F;
+  fixed[kFixedAdditionalLength] = kFixedSize - kFixedAdditionalLength - 1;
+  fixed[kFixedAsc] = raw[2];
+  fixed[kFixedAscq] = raw[3];
+  for (std::size_t at = kDescriptorHeader; at + kDescriptorPrefix <= end;) {
+    const std::size_t size = kDescriptorPrefix + raw[at + 1];
+    // A descriptor that runs past the end was cut off, and nothing can follow it.
+    if (size > end - at) break;
+    AddDescriptor(raw + at, size, fixed);
+    at += size;
+  }
+  outcome.sense_length = kFixedSize;
 }
 
 // "sr" followed by digits only: the number, else -1.
@@ -135,6 +233,8 @@
   header.dxfer_direction = SgDirection(command.direction);
   header.cmd_len = command.cdb_length;
   header.cmdp = cdb;
+  // In descriptor format this holds the header with the key and codes, and two descriptors of 12
+  // bytes, the longest that are translated. A descriptor cut off here is ignored.
   header.mx_sb_len = sizeof outcome.sense;
   header.sbp = outcome.sense;
   if (command.direction != QM_DATA_NONE) {
@@ -151,6 +251,8 @@
 
   outcome.status = header.status;
   outcome.sense_length = std::min<std::uint8_t>(header.sb_len_wr, sizeof outcome.sense);
+  // Callers read the key and codes at their fixed-format places, where descriptor format has others.
+  if (IsDescriptorSense(outcome)) MakeSenseFixed(outcome);
   const std::uint32_t asked = command.direction == QM_DATA_NONE ? 0 : command.data_length;
   // Kept between 0 and the length asked for: with 2048 bytes asked, a resid of 48 stays 48, -1
   // becomes 0 and 4096 becomes 2048.
